The chart scale rebuild test says that rebuilding replaces each scale with an equal new object, but it looks only at the pH scale and ignores the axis position. It should hold all five scales to that promise, axis x included, so that a faulty rebuild of any column is caught.

The comment above rebuildGivesNewObjectsWithSameContents says that rebuilding replaces each scale with a new object of equal contents. The body does not test that. It holds Module1::CPH, copies it, calls Module1::InitChartVals() and then compares only Module1::CPH, and of that only Value, YPos and NumVals. The other four scales are never looked at, and XPos is not compared even for pH. ChartValues has exactly those four members, and the header promises new objects with the same contents every time for all five scales, so the test checks less than what is promised.

The gap shows with two possible faults. If InitChartVals() kept the existing CSugars object and renewed only the others, the present lines would pass, because CPH is still a new pointer. With one run per scale, the run for "sugars" gets the same pointer before and after, and the check that they differ fails. If a rebuild moved the pH column from some x to twice that x, the present lines would pass as well, while comparing XPos with the copy makes the "ph" run fail.

I make the test data-driven by scale name, with a row for each of sugars, ph, salts, debris and ureas, and fetch the object through scaleNamed before and after the rebuild. A loop over the five pointers inside one function would check the same things, but a failing QCOMPARE there would not say which scale broke. With data rows, the row name does. The name ureas reaches CUreas because scaleNamed falls through to it.

The copy of the old object has to stay: comparing the new object with the old one alone would miss a rebuild that changes both alike. Each row calls InitChartVals() again, which is harmless if the rebuild is repeatable, and that is the very property under test. Since the pointer is now looked up by name, I also verify that it is set before it is dereferenced, so a missing scale fails its own row instead of crashing the program.

@@ -115,14 +115,24 @@
 
     // Rebuilding replaces each scale with a new object, so a pointer held from before still sees
     // the old one. The contents must be equal, so rebuilding gives the same scales again.
+    void rebuildGivesNewObjectsWithSameContents_data() {
+        QTest::addColumn<QString>("scale");
+        for (const char* name : {"sugars", "ph", "salts", "debris", "ureas"})
+            QTest::newRow(name) << name;
+    }
     void rebuildGivesNewObjectsWithSameContents() {
-        const auto before = Module1::CPH;
+        QFETCH(QString, scale);
+        const auto before = scaleNamed(scale);
+        QVERIFY(before);
         const ChartValues copy = *before;
         Module1::InitChartVals();
-        QVERIFY(Module1::CPH != before);
-        QCOMPARE(Module1::CPH->Value, copy.Value);
-        QCOMPARE(Module1::CPH->YPos, copy.YPos);
-        QCOMPARE(Module1::CPH->NumVals, copy.NumVals);
+        const auto after = scaleNamed(scale);
+        QVERIFY(after);
+        QVERIFY(after != before);
+        QCOMPARE(after->Value, copy.Value);
+        QCOMPARE(after->YPos, copy.YPos);
+        QCOMPARE(after->NumVals, copy.NumVals);
+        QCOMPARE(after->XPos, copy.XPos);
     }
 
     // Between breakpoints the row is interpolated. For example, sugars 8.495 lies halfway between
